Links whose scheme is written with capitals, such as "Https://" at the start of a sentence typed on a phone, are not recognised on screen. The address stays plain text, and if it contains a /topic/ or /user/ path, that part alone becomes a link to our own site, which is the wrong place. Please recognise http and https in any letter case. The screen should keep showing the address as its author typed it, while the link target, and what absoluteURL returns for such an address, should carry the scheme in lower case. Site paths stay case-sensitive.

The pattern in `urlRe` begins with `https?://` or with one of the site path prefixes, and it matches letters exactly as written. URI schemes are case-insensitive, so "Https://" and "HTTP://" name the same schemes as the lower-case forms. Capitals are easy to get by accident, because many phone keyboards capitalise the first letter of a sentence. An address typed that way works when pasted into a browser, but here it is not treated as a link.

A missing link would be a small matter, but the other half of the pattern makes it worse. Take the line `Https://x/topic/5` handed to `linkifyLine`. The scheme alternative fails at the capital H, and no later position starts a lower-case `http`, so the first match is `/topic/5`. That match begins with "/", so `base` is put in front of it, and the result is the plain text `Https://x` followed directly by a link to topic 5 on our own site. The reader sees two addresses run together, and the clickable one leads to the wrong site.

With the scheme accepted in either case, the match on that line starts at the H and takes all 17 characters. `isLink` finds a scheme of 8 characters with something after it, so the whole address becomes one link. Its visible text is still `Https://x/topic/5`, and its target is `https://x/topic/5`. The `/topic/5` inside it is no longer found separately, because it belongs to the longer match that starts further left.

Changing the pattern alone is not enough, because `isLink` has its own list of lower-case prefixes. A capitalised address would match the pattern, fail that check and count as a scheme with nothing after it. So the scheme test needs one definition that the rest of the code asks. I want a helper, `schemeLength`, that returns the length of the scheme at the start of a string, or 0 when there is none. `isLink` needs the length to see whether anything follows, `absoluteURL` needs only to know whether it is zero, and the lower-casing needs to know where to stop. `startsWith` stays exact, because the site paths still depend on it.

In the pattern I prefer explicit letter classes, `[Hh][Tt][Tt][Pp][Ss]?`, to a case-insensitive group. RE2 folds case by Unicode rules, under which the letter s also matches the long s, U+017F. The helper compares ASCII letters only, so the pattern and the helper would disagree about such a string. The classes are longer to read, but they accept exactly the letters that `asciiLower` handles. I also avoid the library's `tolower`, since it depends on the locale and needs a cast for negative `char` values.

The visible text and the target have to be separated. Today `linkifyLine` passes the same string to `term::appendLink` for both. Rewriting the visible text would change what the author wrote, so that stays as typed. The target, however, goes to the terminal and from there to whatever opens it, and some of those programs probably compare the scheme literally. Lower-casing it is safe because the scheme's case carries no meaning. Everything after the scheme must stay untouched, since paths and queries can be case-sensitive.

`absoluteURL` needs the same treatment. Given `HTTPS://x`, it now fails both scheme comparisons, does not begin with "/", and falls through to the final return, which gives the string back unchanged. The new result is `https://x`. The browser key accepts only http and https links, and its check probably looks for the lower-case forms, so a normalised address is the more useful answer. An address whose scheme is already lower case comes back the same as before, and a link that begins with "/" still gets the base URL in front.

A few edge cases follow from this. A bare scheme is still no link: for `HTTP://.` the final full stop is left out, 7 characters remain, and 7 is not greater than the scheme length of 7. `/Topic/5` stays plain text, because the path alternatives are unchanged and a server may treat paths as case-sensitive. If the configured base URL has a capitalised scheme, a site path's target gets it in lower case too, while the shown text keeps the configured spelling.

The topic view asks `mayHoldLink` about a paragraph before it calls `linkifyLine`. As far as I know that check looks for "://", which has no letters in it, so it should let capitalised schemes through as it is, but this still has to be confirmed. The client also makes site links in post texts absolute, and whether that step copes with a capitalised scheme has to be checked separately.

Tests should pin down that `linkifyLine` turns `Https://x/topic/5` into a single link with the typed text and the lower-case target, and that `absoluteURL` changes only the scheme, for example `HTTP://x/A` to `http://x/A`. A bare `HTTP://.` and a capitalised `/Topic/5` should come back as plain text. A lower-case address and a `/user/` path are worth including as well, so that the ordinary cases are shown to give the results they give today.

@@ -18,6 +18,28 @@
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// ASCII only and the same in every locale: a scheme holds no other letters.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of the "https://" or "http://" that s begins with, its letters in either case
+// (a phone's keyboard likes to write "Https://"); 0 when s begins with neither.
+std::size_t schemeLength(std::string_view s) {
+  for (std::string_view scheme : {"https://", "http://"}) {
+    const std::string_view head = s.substr(0, scheme.size());
+    if (std::ranges::equal(head, scheme, {}, asciiLower)) return scheme.size();
+  }
+  return 0;
+}
+
+// The link as a program should get it: the scheme in lower case, for those that compare it
+// literally, and the rest as written, since the case of a path or a query may matter.
+std::string withLowerScheme(std::string_view link) {
+  std::string out(link);
+  const std::size_t length = schemeLength(link);
+  for (std::size_t i = 0; i < length; ++i) out[i] = asciiLower(out[i]);
+  return out;
+}
+
 // A link as the pattern matched it, without what ends the sentence around it: a final ".", ",",
 // ";", ":", "!" or "?", and a final ")" that closes no "(" inside the link.
 std::string_view linkWithoutTrail(std::string_view m) {
@@ -36,7 +58,8 @@
 
 // Something follows the scheme or the site path's prefix.
 bool isLink(std::string_view m) {
-  for (std::string_view prefix : {"https://", "http://", "/topic/", "/user/"})
+  if (const std::size_t scheme = schemeLength(m); scheme > 0) return m.size() > scheme;
+  for (std::string_view prefix : {"/topic/", "/user/"})
     if (startsWith(m, prefix)) return m.size() > prefix.size();
   return false;
 }
@@ -81,8 +104,10 @@
 const RE2& urlRe() {
   // The characters a URL may hold unencoded: printable ASCII but for quotes, angle brackets,
   // the backslash and "]" (which closes the bracket a link is often written in). CJK text,
-  // full-width punctuation and white space end it.
-  static const RE2 re(R"((?:https?://|/(?:topic|user)/)[!#-;=?-\[\^-~]+)");
+  // full-width punctuation and white space end it. The scheme's letters may be in either case,
+  // spelled out because (?i) folds by Unicode and would take more than schemeLength does; the
+  // site paths are matched as the site writes them.
+  static const RE2 re(R"((?:[Hh][Tt][Tt][Pp][Ss]?://|/(?:topic|user)/)[!#-;=?-\[\^-~]+)");
   return re;
 }
 
@@ -92,7 +117,7 @@
 }
 
 std::string App::absoluteURL(std::string_view link) const {
-  if (startsWith(link, "http://") || startsWith(link, "https://")) return std::string(link);
+  if (schemeLength(link) > 0) return withLowerScheme(link);
   if (startsWith(link, "/")) return baseURL() + std::string(link);
   return std::string(link);
 }
@@ -109,10 +134,11 @@
 std::string linkifyLine(std::string_view line, std::string_view base) {
   base = trimTrailingSlashes(base);
   return replaceLinks(line, [&](std::string& out, std::string_view m) {
-    std::string target;
-    if (startsWith(m, "/")) target.append(base);
-    target.append(m);
-    term::appendLink(out, target, target);
+    // Shown as its author typed it; only the target has its scheme in lower case.
+    std::string shown;
+    if (startsWith(m, "/")) shown.append(base);
+    shown.append(m);
+    term::appendLink(out, withLowerScheme(shown), shown);
   });
 }
 
